After the image folder of TImageManager is switched, GetItems can still return an image cached from the previous folder, or a built-in one cached before any folder was set. A lookup should return the current folder's image, while images that scripts already hold must survive the switch.

GetItems builds its cache key from the trimmed, lower-cased name alone, but on a miss it loads through TBitMapImage::Create with m_path as well. The result therefore depends on two inputs and the cache remembers one of them. Once an entry exists under a name, a different m_path makes no difference: the lookup hits, touches the old image and returns it. Because each hit refreshes the use time, an image in regular use never becomes idle, so the wrong picture can stay indefinitely.

Suppose m_path is "/a/img" and a script asks for " Card.BMP ". The key today is "card.bmp", and the image comes from "/a/img". If m_path then becomes "/b/img", the same request finds "card.bmp" again and returns the image from "/a/img". With the folder in the key, the second request looks for "/b/img", a newline and "card.bmp", misses, and loads from "/b/img". The same applies to a built-in image cached while m_path is empty, since a later folder may hold its own file of that name.

The obvious alternative is to call Clear when the folder changes. I prefer not to, because scripts keep weak handles to these objects, and clearing would turn every handle into a freed object at the moment of the switch. With the folder in the key, the old images stay valid and leave through the usual idle purge. The cost is that two images of one name can coexist for a while. Switching back to the first folder finds its image again if it has not been purged.

The normalised name has to stay separate from the key, because Create needs the plain name for the file lookup and for its error. A test should load one name from two folders with different pictures and check that the second lookup returns the second picture while the first pointer is still usable. It should also check that repeated lookups in one folder return the same object.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and caches script images. TBitMapImage::Create tries the interface folder first,
  * then the built-in resources, decoding both through readCapped so that oversized images are
- * refused. TImageManager keys its cache by trimmed, lower-cased name, loads on a miss and stamps
+ * refused. TImageManager keys its cache by the current folder and the trimmed, lower-cased name, so
+ * an image cached from another folder is not taken for this one's. It loads on a miss and stamps
  * each use with the tick source's time. Every lookup then purges images idle for more than
  * ImageIdleMs, and Clear or the destructor disposes whatever remains.
  */
@@ -66,9 +67,15 @@
     return readCapped(reader);
 }
 
-std::string imageKey(const std::string& name)
+std::string normalizedName(const std::string& name)
 {
     return QString::fromStdString(name).trimmed().toLower().toStdString();
+}
+
+// The same name may mean another image in another folder, so the folder is part of the key.
+std::string imageKey(const std::string& folder, const std::string& file)
+{
+    return folder + '\n' + file;
 }
 
 } // namespace
@@ -147,16 +154,18 @@
 
 TBitMapImage* TImageManager::GetItems(const std::string& name)
 {
-    const std::string key = imageKey(name);
+    const std::string file = normalizedName(name);
+    const std::string key = imageKey(m_path, file);
     const std::int64_t now = m_ticks.nowMs();
     TBitMapImage* result = nullptr;
-    // A hit refreshes the use time. A miss loads with the lower-cased key as the file name, and a
-    // failed load throws before anything is cached.
+    // A hit refreshes the use time. A miss loads with the normalized name as the file name, and a
+    // failed load throws before anything is cached. Images of an earlier folder are not disposed
+    // here, as scripts may still hold them; they go once they are idle.
     if (auto it = m_items.find(key); it != m_items.end()) {
         it->second->Touch(now);
         result = it->second.get();
     } else {
-        auto image = TBitMapImage::Create(m_path, key, now);
+        auto image = TBitMapImage::Create(m_path, file, now);
         result = image.get();
         m_items.emplace(key, std::move(image));
     }
